The dialog mesh tests pass over parts of the mesh they describe. For each frame they look at, they check the positions of two opposite corners only, so a quad with its other two corners swapped or collapsed still passes. The two 4 by 4 button grids are only sampled. The only reload they try names no button sizes. I want all four corners of a checked frame verified, every cell of both grids covered, and a reload with different button, badge and logo sizes shown to give a mesh of the new sizes. All present checks must stay.

The loop in `EachFrameIsItsSizeAndItsCell` reads the positions of vertices `4 * c.frame` and `4 * c.frame + 3`, and the texture coordinates of those two plus vertex `4 * c.frame + 1`. Vertex `4 * c.frame + 2` is consulted only for its colour. The comment there argues that opposite corners fix the size and the centre. That is true of a rectangle, but it assumes the four vertices form a rectangle in the first place, and that is part of what the test ought to establish.

Frame 43 shows the hole. Its row expects half sizes 40 and 20, so the present lines require vertex 172 at (-40, -20) and vertex 175 at (40, 20). If vertices 173 and 174 had exchanged positions while keeping their texture coordinates, the logo would be drawn mirrored across its diagonal, yet each present check would pass. With all four positions compared, vertex 173 has to be at (40, -20) and vertex 174 at (-40, 20), so the exchange fails on both.

The expected places of the two middle corners follow from what is already asserted. Vertex 0 pairs (-a, -b) with (u0, v0), vertex 3 pairs (a, b) with (u1, v1), and vertex 1 carries (u1, v0). For the picture to lie undistorted on the quad, vertex 1 must be at (a, -b), which leaves (-a, b) with (u0, v1) for vertex 2. The code that builds the mesh is probably a plain loop writing corners in that order. The present assertions are consistent with it, so I expect the new checks to hold as the program stands.

The position check is needed in three tests, so I put it in the fixture as `ExpectSize`, taking a frame and its two half sizes. It compares x and y of the four vertices with the signed half sizes and z with 0. At present only the first vertex has its z checked. The alternative is to write two more `GetPosition` calls and their comparisons into the loop, but then the reload tests would either repeat them or go on looking at a single corner. The texture checks stay in the loop, because only the table knows the rectangles, and they gain vertex 2 with `c.u0` and `c.v1`.

Failure messages need a little care once the assertions live in a helper, since the reported line no longer tells which frame was being read. The loop already traces `c.frame`. `ExpectSize` traces the vertex number, so a failure inside the reload tests, which have no loop of their own, still says where it happened: vertex 174 can only belong to frame 43.

The second gap is the grids. The comment above the table says that frames 5 and 21 each start a 4 by 4 grid counted row by row, and works out frame 12 as cell 7. The table itself holds single rows picked from those grids, so a mistake in a cell it does not name would go unseen. Frame 13 is such a case: it is cell 8, so column 0 and row 2, which gives u from 0 to 0.25 and v from 0.5 to 0.75. Under the present lines nothing asks about its vertices 52 to 55. Under the new lines they must have half sizes of 30 and exactly that rectangle.

I generate those cases instead of typing 32 rows. A loop over 16 cells computes u from `cell % 4` and v from `cell / 4`, and appends one case for the normal grid at frame `5 + cell` and one for the big grid at `21 + cell`. This needs `cases` to be a `std::vector` rather than an array, hence the `<vector>` include. The hand-written rows stay even where the generated ones repeat them, because literal values guard against the formula in the test being wrong in the same way as the code. Every coordinate is a multiple of 0.25, so the arithmetic is exact in `float`.

The third gap is loading again. `APlatformLogoWithoutASizeIsAnEmptyQuad` unloads, installs settings with nothing but an empty section, and loads. That shows the defaults coming back for the badge and the logo, but not that a second load picks up new sizes. A stale layout value that survived `Unload` for, say, the small buttons would not show there.

The new test therefore gives each kind of size a second value that differs from the fixture's, and no two kinds share the same pair of half sizes. A normal width of 50 must give frame 0 half sizes of 25 where the fixture gives 30, and a logo file named for 64x48 must give frame 43 half sizes of 32 and 24 where it had 40 and 20. The logo needs its own block, since the dialog loads its textures too, so `Blocks::AddTexture` is called before `Load`, as in the fixture's `SetUp`.

The empty-logo test benefits from the helper as well. It now looks only at the last corner of frame 43, so a quad with one corner at the origin and the others spread out would count as empty. Calling `ExpectSize(43, 0, 0)` requires all four at the origin. The expected values include -0.0f there, which `EXPECT_FLOAT_EQ` treats as equal to 0. The default badge gets the same treatment with 0.5 on each side, and the layout checks above these calls are untouched.

Two things need keeping straight. The comment on the fixture says that the second test is the one that loads again, which stops being the whole story, so it has to describe both reloads. I also leave frames 2 and 3 out of the table: it has rows for 1 and 4, but those do not settle which of the remaining quarters comes first, and I would rather confirm that order than guess it in an assertion.

@@ -1,12 +1,14 @@
 // The dialog box's mesh of 44 quads: each frame's size and the cell of its texture.
+#include <vector>
+
 #include "C3DObject.h"
 #include "DialogFixture.h"
 
 namespace {
 
 // The sizes and textures are set up before MakeDialog, because the dialog builds its mesh from the
-// settings when it loads. The first test reads the vertices back frame by frame; the second loads
-// the dialog again with settings that name no platform logo.
+// settings when it loads. The first test reads the vertices back frame by frame; the others load
+// the dialog again, one with settings that name no platform logo and one with other sizes.
 class DialogMesh : public DialogTest {
  protected:
   void SetUp() override {
@@ -24,6 +26,20 @@
     Blocks::AddTexture(u"logo_platform.80x40.png", 4);
     MakeDialog();
   }
+
+  // A frame owns four vertices in a row, so frame 12 has 48 to 51. They are the corners of a
+  // rectangle centred on the origin, with the half sizes a and b.
+  void ExpectSize(UINT frame, float a, float b) {
+    const Vector3 corners[] = {{-a, -b, 0}, {a, -b, 0}, {-a, b, 0}, {a, b, 0}};
+    for (UINT i = 0; i < 4; ++i) {
+      SCOPED_TRACE(4 * frame + i);
+      Vector3 corner;
+      dialog->GetItemsMesh()->GetPosition(&corner, 4 * frame + i);
+      EXPECT_FLOAT_EQ(corner.x, corners[i].x);
+      EXPECT_FLOAT_EQ(corner.y, corners[i].y);
+      EXPECT_FLOAT_EQ(corner.z, 0.0f);
+    }
+  }
 };
 
 TEST_F(DialogMesh, EachFrameIsItsSizeAndItsCell) {
@@ -35,7 +51,7 @@
   const float q = 0.25f;
   // Frames 5 and 21 each start a grid of 4 by 4 cells counted row by row. Frame 12 is cell 7, so
   // column 3 and row 1, which gives u from 0.75 and v from 0.25.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 30, 30, 0, 0, 1, 1},
       {1, 30, 30, 0, 0, 0.5f, 0.5f},
       {4, 30, 30, 0.5f, 0.5f, 1, 1},
@@ -53,28 +69,29 @@
       {42, 50, 50, 0, 0, 1, 1},
       {43, 40, 20, 0, 0, 1, 1},
   };
+  // The rows above are worked out by hand; these are all the cells of both grids.
+  for (UINT cell = 0; cell < 16; ++cell) {
+    const float u = q * float(cell % 4);
+    const float v = q * float(cell / 4);
+    cases.push_back({5 + cell, 30, 30, u, v, u + q, v + q});
+    cases.push_back({21 + cell, 45, 45, u, v, u + q, v + q});
+  }
   C3DObject* mesh = dialog->GetItemsMesh();
   ASSERT_NE(mesh, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    Vector3 first, last;
-    Vector2 t0, t1, t3;
-    // A frame owns four vertices in a row, so frame 12 has 48 to 51. The first and last are
-    // opposite corners, which fix both the size and the centre.
-    mesh->GetPosition(&first, 4 * c.frame);
-    mesh->GetPosition(&last, 4 * c.frame + 3);
+    ExpectSize(c.frame, c.a, c.b);
+    Vector2 t0, t1, t2, t3;
     mesh->GetTexCoord(&t0, 4 * c.frame);
     mesh->GetTexCoord(&t1, 4 * c.frame + 1);
+    mesh->GetTexCoord(&t2, 4 * c.frame + 2);
     mesh->GetTexCoord(&t3, 4 * c.frame + 3);
-    EXPECT_FLOAT_EQ(first.x, -c.a);
-    EXPECT_FLOAT_EQ(first.y, -c.b);
-    EXPECT_FLOAT_EQ(first.z, 0.0f);
-    EXPECT_FLOAT_EQ(last.x, c.a);
-    EXPECT_FLOAT_EQ(last.y, c.b);
     EXPECT_FLOAT_EQ(t0.x, c.u0);
     EXPECT_FLOAT_EQ(t0.y, c.v0);
     EXPECT_FLOAT_EQ(t1.x, c.u1);
     EXPECT_FLOAT_EQ(t1.y, c.v0);
+    EXPECT_FLOAT_EQ(t2.x, c.u0);
+    EXPECT_FLOAT_EQ(t2.y, c.v1);
     EXPECT_FLOAT_EQ(t3.x, c.u1);
     EXPECT_FLOAT_EQ(t3.y, c.v1);
     EXPECT_EQ(mesh->GetVertexColor(4 * c.frame + 2), 0xFFFFFFFFu);
@@ -87,15 +104,30 @@
   ASSERT_EQ(dialog->Load(), RESULT_OK);
   EXPECT_FLOAT_EQ(dialog->GetLayout().platform[0], 0.0f);
   EXPECT_FLOAT_EQ(dialog->GetLayout().platform[1], 0.0f);
-  Vector3 corner;
-  // Vertex 175 is the last of the 44 quads.
-  dialog->GetItemsMesh()->GetPosition(&corner, 4 * 43 + 3);
-  EXPECT_FLOAT_EQ(corner.x, 0.0f);
-  EXPECT_FLOAT_EQ(corner.y, 0.0f);
+  // Frame 43 is the last of the 44 quads.
+  ExpectSize(43, 0, 0);
   // The default badge is one unit across.
-  dialog->GetItemsMesh()->GetPosition(&corner, 4 * 41 + 3);
-  EXPECT_FLOAT_EQ(corner.x, 0.5f);
-  EXPECT_FLOAT_EQ(corner.y, 0.5f);
+  ExpectSize(41, 0.5f, 0.5f);
+}
+
+TEST_F(DialogMesh, LoadingAgainTakesTheNewSizes) {
+  dialog->Unload();
+  // Every size differs from the one in SetUp, so a value kept from the first load fails.
+  UseSettings(
+      "[MENU_DIALOG]\nNORMAL_BUTTON_WIDTH = 50\nSMALL_BUTTON_WIDTH = 16\nBIG_BUTTON_WIDTH = 70\n"
+      "COLLECTION_BUTTON_SIZE_WIDTH = 96\nCOLLECTION_BUTTON_SIZE_HEIGHT = 40\n"
+      "EXTENDED_EDITION_BUTTON_SIZE_WIDTH = 5\nEXTENDED_EDITION_BUTTON_SIZE_HEIGHT = 4\n"
+      "[LOGOS_CREDITS]\nCREDITS_BUTTON_SIZE = 80\n"
+      "[MORE_GAMES]\nPLATFORM_TEXTURE_FILE_NAME_WIN32 = logo_platform.64x48.png\n");
+  Blocks::AddTexture(u"logo_platform.64x48.png", 6);
+  ASSERT_EQ(dialog->Load(), RESULT_OK);
+  ExpectSize(0, 25, 25);
+  ExpectSize(21, 35, 35);
+  ExpectSize(37, 8, 8);
+  ExpectSize(40, 48, 20);
+  ExpectSize(41, 2.5f, 2);
+  ExpectSize(42, 40, 40);
+  ExpectSize(43, 32, 24);
 }
 
 }  // namespace
